In the device list, a device can look healthy because other gateways supply its values while this gateway's own connection to it is down. Each device summary should say whether this gateway itself is connected and, if not, why, so operators can notice lost redundancy.

A device's values come from its own connection or, while it has none, from other gateways. The summary does not tell these cases apart. It gives the address, the keys from stateOf, the ages, the worst level, the clips, the last change, the streams and the exceeded limits. The state describes the device as the gateway presents it, so it is probably live as long as another gateway delivers messages. Device already knows the answer through Given, Connected and WhyNot, but summaryOf uses none of them.

I put this under a key of its own, "connection", instead of extending stateOf. The comment there says that the summary, the values document and the state event share its keys, so an addition would also change the other two outputs. The state event would be a poor place anyway: it probably goes out only on a new state or reason, so it could miss a change of the own connection. I append the key after "exceeded", so the existing keys keep their values and order.

There are three cases to separate. A device that this gateway has no address for gets null, because connected set to false would suggest a fault where no connection is intended. A connected device gets a null reason, since WhyNot only explains why there is no connection. Otherwise the reason is the text of WhyNot, which may be empty during a first attempt.

Take a device that is live through another gateway while its own connection failed with "UNAVAILABLE: why". Its summary now ends with the "exceeded" object, and nothing reveals the failure. With the change, it continues with "connection":{"connected":false,"reason":"UNAVAILABLE: why"}. With its own connection up, the same device shows "connection":{"connected":true,"reason":null}. A test should pin down both forms and the null for a device joined from another gateway. Clients that compare the whole summary will notice the additional key. The two comments that list the summary's contents need to mention it as well.

@@ -1,9 +1,9 @@
 /*
  * Turns devices and their values into JSON texts for the API and into server-sent events. A device
- * summary combines its place, state, ages, worst level, clips, last change, statistics per stream
- * and limit counts. valuesJson lists the entries of the newest fast and slow frames and of the
- * kept changes that match the patterns. ordered_json keeps keys in insertion order, so the output
- * follows the order in which the code adds them.
+ * summary combines its place, state, ages, worst level, clips, last change, statistics per stream,
+ * limit counts and the gateway's own connection. valuesJson lists the entries of the newest fast
+ * and slow frames and of the kept changes that match the patterns. ordered_json keeps keys in
+ * insertion order, so the output follows the order in which the code adds them.
  */
 #include "gateway/api/DevicesJson.h"
 
@@ -80,6 +80,15 @@
   return {{"frames", over.frames}, {"keys", over.keys}, {"longKeys", over.longKeys}};
 }
 
+Json connectionOf(const Device& device) {
+  // null for a device that is another gateway's: this one has no address to connect to.
+  if (!device.Given()) return nullptr;
+  // Other gateways may supply the values while this one is not connected; the reason then says
+  // why it is not, and is null otherwise.
+  const bool connected = device.Connected();
+  return {{"connected", connected}, {"reason", connected ? Json(nullptr) : Json(device.WhyNot())}};
+}
+
 Json stateOf(const Device& device) {
   // Shared by the summary, the values document and the state event, so all three name state,
   // reason and since alike.
@@ -90,13 +99,14 @@
   Json summary = {{"name", device.Where().name}, {"address", device.Where().address}};
   summary.update(stateOf(device));
   // update appends these after the state keys, giving the order name, address, state, reason,
-  // since, age, worst, clips, lastChange, streams, exceeded.
+  // since, age, worst, clips, lastChange, streams, exceeded, connection.
   summary.update({{"age", secondsOrNull(device.Age(now))},
                   {"worst", worstOf(device)},
                   {"clips", clipsOf(device)},
                   {"lastChange", lastChangeOf(device, now)},
                   {"streams", streamsOf(device, now)},
-                  {"exceeded", exceededOf(device)}});
+                  {"exceeded", exceededOf(device)},
+                  {"connection", connectionOf(device)}});
   return summary;
 }
 
